The zorvia-reg fuzz target claims to try any arguments, but it never runs the parser on an empty argument list: empty input becomes one empty argument. A missing command is a documented failure, so that case should be reachable, along with every list reachable today. A NUL at the end of the input should no longer add an empty argument. The target should also hold an accepted command line to more: it needs room for a command and a key, its REG_DWORD data must read as documented, and a Failure from reading that data must not pass as a parse refusal.

The opening comment promises "any arguments", but the splitting loop cannot deliver one list, the empty one. Its bound is `start <= input.size()`, so with a size of 0 the body still runs once at `start` 0, pushes an empty string, and only then moves `start` to 1. Whatever the input is, `args` holds at least one element when `zorvia_reg::parse` receives it.

That gap matters because the empty vector is the most delicate input for this kind of parser. The header says `parse` throws `Failure` on a missing command, and the plainest missing command is no argument at all. A parser that looked at the first element before checking the size would go wrong exactly there, and this target could run forever without noticing. An empty string in the first position is a different case, which probably falls under the unknown commands.

The cause is that NUL is treated as a separator. Splitting on a separator always gives one piece more than there are separators, so zero pieces cannot be expressed. If NUL ends an argument instead, and the last argument may go without its NUL, the problem disappears. The bound becomes `start < input.size()` and the rest of the loop stays as it is.

I could keep the separator reading and special-case a size of 0, but then a single empty argument would have no spelling: the empty input would mean no arguments, and a lone NUL would still mean two empty ones. With NUL as a terminator, every list of NUL-free strings has an input. Empty input gives no arguments, one NUL gives one empty argument, and two NULs give two. Today those three inputs give one, two and three empty arguments.

The price is that an input ending in a NUL changes its meaning. The bytes of "add" followed by a NUL give "add" and an empty string today, and will give just "add". The old list is still available with a second NUL at the end. Any saved inputs with a trailing NUL therefore exercise a slightly different command line, which I accept, since no list is lost. The comments about the inclusive bound and the separated input have to change as well, because both would become false.

The second weakness is in the `try` block. It covers the call to `parse`, the checks on the options and a call to `parse_dword` on `o.data`. The `catch` is meant for a refused command line, yet a `Failure` from `parse_dword` would land there too and pass as long as its message is not empty. The header documents an empty optional for bad data, not an exception. The final loop over `args` would probably expose such a throw anyway, since the data most likely comes unchanged from an argument, but the block should not depend on that. I keep the parsed options in a `std::optional`, leave only `parse` under the `try`, and check the result afterwards.

Once the checks stand on their own, two of them can say more. The present call discards what `parse_dword` returns, so it proves nothing about the value. Comparing it with `expected_dword` costs nothing, and it also covers the data as `parse` hands it over, whether or not that is byte for byte one of the arguments. For data "0xFFFFFFFF" both sides must give -1, and for "0x" both must give an empty optional. The expectation is safe for any string, because the final loop already demands the same equality of arbitrary arguments.

The other addition ties the result to the input. Since a missing command or key is a `Failure`, an accepted command line must have at least two arguments, so I require `args.size() >= 2`. With "query" alone as input, today's checks would let a result through if `parse` forgot to insist on the key, because the command name is valid and there is no type or data. The new check would abort. I do not require `o.key` to be non-empty: the header does not say whether an empty string counts as a missing key, and a fuzz target should not invent that rule. The existing checks on the command name, on `type` and `data` outside "add", and on the message stay as strict as they are.

The splitting goes into a small helper beside the other ones, so its reading of NUL is documented in one place. It uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. For a pinned corpus, the useful inputs are the empty one, a lone NUL, and a command name with and without a trailing NUL.

@@ -1,7 +1,10 @@
-// zorvia-reg's command line on any arguments (NUL-separated in the input):
-// parsing succeeds or throws Failure, and REG_DWORD data is taken exactly
-// when it is a number of the documented forms.
+// zorvia-reg's command line on any arguments, none at all included (each ends
+// at a NUL or at the end of the input): parsing succeeds or throws Failure, a
+// command line too short for a command and a key is refused, and REG_DWORD
+// data is taken exactly when it is a number of the documented forms.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -55,26 +58,39 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// The arguments that the input spells. A NUL ends an argument, and the last one may go without it.
+// So empty input gives no argument at all, a lone NUL gives one empty argument, and every list of
+// NUL-free arguments has an input that gives it.
+std::vector<std::string> split_args(std::string_view input) {
+  std::vector<std::string> args;
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = std::min(input.find('\0', start), input.size());
+    args.emplace_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
-  // The bound is inclusive, so empty input gives one empty argument and a trailing NUL gives an
-  // empty last one.
-  for (std::size_t start = 0; start <= input.size();) {
-    const std::size_t end = std::min(input.find('\0', start), input.size());
-    args.emplace_back(input.substr(start, end - start));
-    start = end + 1;
+  const std::vector<std::string> args = split_args(input);
+
+  // Only parse may refuse a command line, so it is the only call that this catch covers.
+  std::optional<zorvia_reg::Options> parsed;
+  try {
+    parsed = zorvia_reg::parse(args);
+  } catch (const zorvia_reg::Failure& f) {
+    require(!f.message.empty());
   }
-
-  try {
-    const zorvia_reg::Options o = zorvia_reg::parse(args);
+  if (parsed) {
+    const zorvia_reg::Options& o = *parsed;
+    // The command and the key take one argument each, and neither may be missing.
+    require(args.size() >= 2);
     require(o.command == "query" || o.command == "add" || o.command == "delete" || o.command == "export");
     if (o.command != "add") require(!o.type && !o.data);
-    if (o.data) (void)zorvia_reg::parse_dword(*o.data);
-  } catch (const zorvia_reg::Failure& f) {
-    require(!f.message.empty());
+    if (o.data) require(zorvia_reg::parse_dword(*o.data) == expected_dword(*o.data));
   }
   // Each argument is compared, whether or not parse accepted the command line. This stands outside
   // the try, so a Failure thrown here would end the run.
